The price alert tests follow an alert on the price but never one on the day's change in percent. Please cover that kind too: told for a fall and for a rise, quiet when the change comes back within the percentage, so that a regression there is noticed.

The alert scenario ends by checking that the recorder still holds 3 notices after one more refresh, and then stops the window. Nothing there sets an alert on the change, although the dialog offers that choice beside the price. A mistake in how the sign of the change is treated, or in what happens at the threshold itself, would therefore pass this test.

I continue the same scenario rather than start a second window, because the recorder, the store and the Company tab are already running and the count of 3 is a firm starting point. I watch a second symbol, LBL.HE, so that the new alert has a row of its own. The dialog is opened through `editAlert`, because the subject here is the notices and not the route to the dialog. The scripted answer goes into a small helper next to `refreshQuotes`, since the quote is fetched four times with only the percentage differing.

With the threshold typed as 3, the quote moves from "+0.5%" to "-3.2%". The absolute change passes 3, so a fourth notice is due. "+0.4%" returns within the percentage, which rearms the alert without telling anything, so the count must still be 4 after the 300 ms wait. "+3.0%" sits exactly on the threshold; the alert's rule counts at or past as beyond, so a fifth notice is due. Today only "+0.5%" of these values reaches the program from this scenario, and the last thing checked is the count of 3.

The entry may already hold a number when the dialog opens, so I select its text before typing. For the quiet step I compare the exact count, because `waitForRecords` only promises at least that many. I leave the wording of the notice body unchecked: this case should pin down when a notice is sent, not how it is phrased.

@@ -63,6 +63,14 @@
         refresh->setFocus();
         QTest::keyClick(refresh, Qt::Key_Space);
         QTRY_VERIFY(idle.size() >= 1);
+    }
+
+    // A refresh of the quotes that answers for LBL.HE with this change of the day.
+    void refreshWithChange(const std::string& pct) {
+        server->on("GET", "/api/company/LBL.HE",
+                   test::TestServer::json(R"({"symbol":"LBL.HE","name":"Label 11","price":"3.41",)"
+                                          R"("currency":"EUR","change_pct":")" + pct + R"("})"));
+        refreshQuotes();
     }
 
   private slots:
@@ -301,6 +309,26 @@
         refreshQuotes();
         QTest::qWait(300);
         QCOMPARE(recorder.records().size(), 3);
+
+        // An alert on the day's change, of another symbol: a fall and a rise are both told.
+        Company watched;
+        watched.Symbol = "LBL.HE";
+        QVERIFY(ui->watchlist->watch(watched));
+        refreshWithChange("+0.5%");
+        company()->editAlert(QStringLiteral("LBL.HE"));
+        QTRY_VERIFY(company()->alertDialog() != nullptr);
+        dialog = qobject_cast<PriceAlertDialog*>(company()->alertDialog());
+        dialog->changeChoice()->click();
+        dialog->changeEntry()->selectAll();
+        QTest::keyClicks(dialog->changeEntry(), QStringLiteral("3"));
+        dialog->accept();
+        refreshWithChange("-3.2%");
+        QVERIFY(recorder.waitForRecords(4, 10000));
+        refreshWithChange("+0.4%"); // back within: quiet
+        QTest::qWait(300);
+        QCOMPARE(recorder.records().size(), 4);
+        refreshWithChange("+3.0%"); // at the percentage counts as past it
+        QVERIFY(recorder.waitForRecords(5, 10000));
         stopWindow();
     }
 };
